When a spreadsheet file is damaged, its last row is sometimes judged wrongly. A row that is cut off can be read as if it were complete when it contains a comment, a CDATA section or a nested element that includes the row's closing tag, so an incomplete row reaches the table. The opposite also happens: a complete last row is refused when something inside it merely begins like that closing tag. A damaged file should deliver its last row exactly when the row really ended before the damage, and otherwise report it as cut off, as it does today.

When the parser fails, the tree keeps what was read before the error, and the last child of the table may be a row that holds only part of its content. The loop in `readSpreadsheet` therefore calls `endsBefore` for a row without a next sibling in a malformed document, and logs the row as cut off if the answer is false. Everything depends on how `endsBefore` recognises the end of the row.

At present it does so by plain text search. It finds the end of the start tag, then looks for the first occurrence of `</` followed by the element's name, skips whitespace, and requires a `>` at or before the error offset. The first occurrence is simply assumed to be the row's own end tag, whatever surrounds it.

That assumption fails in both directions. Take a row that starts at offset 0 and reads `<Row><Cell><Data><![CDATA[see </Row> tag]]></Data></Cell><Cell><Da`, where the text then stops. The search finds `</Row` at offset 30 and a `>` at offset 35. The text runs to offset 65 and the error lies near its end, so the function returns true. The row goes to `readRow` although its second cell is incomplete.

The opposite case is `<Row><Cell><Rows>4</Rows></Cell></Row>` followed by a cut-off `</Tab`. The search stops at offset 18, inside `</Rows>`, and the character after the matched name, at offset 23, is `s`. That is neither whitespace nor `>`, so the function returns false. A complete row is reported as cut off, and the real end tag at offset 32 is never considered.

The first direction matters more. The table readers keep what `cellView` gives them as texts and keys, so a half row can become a wrong entry without any message about that row. The second direction loses good data, which contradicts the promise that rows before the damage count.

A stricter search, for instance one that continues when the character after the name does not fit, would fix only the `Rows` case. It would still accept the text inside CDATA or a comment, and it would still take the end of a nested `Row` for the end of the outer one. The question concerns structure, so I want to walk the markup and not the characters. The tree itself cannot answer it, because a node that was never closed looks like any other node there.

The walk can stay small because the parser has already done the hard part. Up to the point where it failed, every end tag it accepted matched the element that was open. So I can start with one open element, the row, add one for each start tag, subtract one for each end tag, and stop when the count reaches zero. A self-closing tag leaves the count alone.

`nextMarkup` finds the next `<` and classifies what begins there. Comments, CDATA sections and processing instructions are listed in `kOpaqueSections` with their opening and closing markers, and each is skipped as one unit up to its closing marker. A start tag goes through the existing `endOfStartTag`, which should handle a `>` inside a quoted attribute value, as it does for the row's own tag today. If the text ends before the piece of markup does, the function returns `std::nullopt`, and the walk ends with false.

With these rules the first example counts as follows. The cell and its data raise the count to 3, the CDATA section from offset 17 up to 43 is skipped whole, the two end tags bring the count back to 1, and the second `<Cell>` makes it 2. `<Da` has no `>`, so the walk ends and the row is reported as cut off. In the second example the count goes to 3, returns to 1 after `</Rows>` and `</Cell>`, and reaches 0 at `</Row>`, so the row is delivered.

Balance alone is not quite enough at the very end of the accepted text. The byte at the error offset has to count, because at the end of a cut-off text the parser reports the last byte, and that byte may be the `>` of a valid end tag. But an error at a wrong end tag such as `</R>` could, depending on the parser, also point at its `>`. Counting would then accept the row, whereas the present search rejects it. `closesElement` therefore compares the name of the final end tag with the element's name, and allows trailing whitespace as the present code does.

The error offset currently appears in two separate comparisons inside `endsBefore`. With several kinds of markup that would become more comparisons, each with its own chance of an off-by-one. I prefer to restrict the text once in `readSpreadsheet`: `accepted` is the text up to and including the byte at `errorOffset`. The check, renamed `endsWithin`, then treats anything that does not finish inside that view as incomplete. `substr` limits the length itself, so an offset at the end of the text is harmless.

For a document that parsed without error, `accepted` is the whole text and the check is never made, because the condition still begins with `!parsed.ok()`. In a damaged document the check still applies only to a row without a next sibling. The message about a row cut off by the damage keeps its wording. What changes for a caller is which last rows of damaged files are delivered and which are logged. The walk is a loop with a counter, so deep nesting cannot exhaust the stack, which matters because the document is parsed without a depth cap.

The cost is negligible. The walk runs at most once per table, for the last row of a malformed document, and it stops at that row's end tag. The helpers can stay in the anonymous namespace, and `<cstddef>` is included because the new markup structure stores `std::size_t` offsets.

Tests should pin down both directions. A cut-off last row with `</Row>` inside a CDATA section, inside a comment and as the end of a nested `Row` must not reach the reader, and must be logged as cut off while the earlier rows arrive. A complete last row containing `</Rows>`, or a comment with an unfinished `</Row`, must arrive even though the file breaks after it. I would also cover a text that ends exactly on the `>` of `</Row>`, an end tag with whitespace before the `>`, and a last row closed by `</R>`.

@@ -1,5 +1,6 @@
 #include "game/data/spreadsheet.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Markup whose content the parser does not read as tags, whatever it looks like.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// One tag or opaque section found in the raw text of a document.
+struct Markup {
+    enum class Kind { Start, Empty, End, Opaque };
+    Kind kind;
+    std::size_t begin;  // index of its '<'
+    std::size_t end;    // index just past its last character
+};
+
+// Whether `tag`, a complete end tag from "</" to '>', closes an element called `name`.
+bool closesElement(std::string_view tag, std::string_view name) {
+    tag.remove_prefix(2);
+    tag.remove_suffix(1);
+    while (!tag.empty() && isXmlSpace(tag.back()))
+        tag.remove_suffix(1);
+    return tag == name;
 }
 
 // The workbook is the document's last node; of its children, the last whose first attribute reads
@@ -45,22 +74,49 @@
     return std::string_view::npos;
 }
 
+// The first tag or opaque section at or after `from`; none if the text ends before it does.
+std::optional<Markup> nextMarkup(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find('<', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(begin);
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (!rest.starts_with(section.open)) continue;
+        const std::size_t close = text.find(section.close, begin + section.open.size());
+        if (close == std::string_view::npos) return std::nullopt;
+        return Markup{Markup::Kind::Opaque, begin, close + section.close.size()};
+    }
+    if (rest.starts_with("</")) {
+        const std::size_t close = text.find('>', begin);
+        if (close == std::string_view::npos) return std::nullopt;
+        return Markup{Markup::Kind::End, begin, close + 1};
+    }
+    const std::size_t end = endOfStartTag(text, begin + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const bool empty = text[end - 2] == '/';
+    return Markup{empty ? Markup::Kind::Empty : Markup::Kind::Start, begin, end};
+}
+
 // In a document cut short, the last element may hold only part of its content; it counts as
-// whole only if its end tag is complete where the text went wrong (at the end of a cut-off text
-// the parser reports the last byte, so a '>' there still counts).
-bool endsBefore(const pugi::xml_node& element, std::string_view text, std::size_t errorOffset) {
+// whole only if its own end tag is complete in `accepted`, the text up to where it went wrong.
+// The parser has matched the tags up to there, so the end tag is the one that leaves none open.
+bool endsWithin(const pugi::xml_node& element, std::string_view accepted) {
     const std::ptrdiff_t start = element.offset_debug();
-    if (start < 0 || static_cast<std::size_t>(start) >= text.size()) return false;
-    const std::size_t tagEnd = endOfStartTag(text, static_cast<std::size_t>(start));
-    if (tagEnd == std::string_view::npos || tagEnd - 1 > errorOffset) return false;
-    if (text[tagEnd - 2] == '/') return true;
-    const std::string closing = std::string("</") + element.name();
-    std::size_t pos = text.find(closing, tagEnd);
-    if (pos == std::string_view::npos) return false;
-    pos += closing.size();
-    while (pos < text.size() && isXmlSpace(text[pos]))
-        ++pos;
-    return pos < text.size() && text[pos] == '>' && pos <= errorOffset;
+    if (start < 0 || static_cast<std::size_t>(start) >= accepted.size()) return false;
+    const std::size_t tagEnd = endOfStartTag(accepted, static_cast<std::size_t>(start));
+    if (tagEnd == std::string_view::npos) return false;
+    if (accepted[tagEnd - 2] == '/') return true;
+    std::size_t open = 1;
+    std::size_t pos = tagEnd;
+    while (const std::optional<Markup> markup = nextMarkup(accepted, pos)) {
+        if (markup->kind == Markup::Kind::Start) ++open;
+        if (markup->kind == Markup::Kind::End && --open == 0) {
+            // The text may have gone wrong at this very tag, so its name has to fit too.
+            return closesElement(accepted.substr(markup->begin, markup->end - markup->begin),
+                                 element.name());
+        }
+        pos = markup->end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,12 +188,16 @@
         log.error(what, ": sheet \"Sheet1\" has no table");
         return;
     }
+    // The byte at the error offset still counts: at the end of a cut-off text the parser reports
+    // the last byte, which may be the '>' of a complete end tag.
+    const std::string_view accepted =
+        parsed.ok() ? text : text.substr(0, parsed.errorOffset + 1);
     std::vector<pugi::xml_node> cells;
     int number = 0;
     for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
         if (std::strcmp(row.name(), "Row") != 0) continue;
         if (++number == 1) continue;
-        if (!parsed.ok() && !row.next_sibling() && !endsBefore(row, text, parsed.errorOffset)) {
+        if (!parsed.ok() && !row.next_sibling() && !endsWithin(row, accepted)) {
             log.error(what, ": row ", number, " is cut off by the damage; earlier rows are kept");
             return;
         }
